When a captured scope is left, its values are always copied out of the registers and its slot's Frame is given up, even if every closure that captured it is already gone. A loop body that makes a short-lived closure can therefore pay for a new Frame on each pass. A plain scope does the reverse: its slot keeps the Frame for later scopes even while something else still holds it.

A slot should keep its Frame for reuse only when nothing else needs it. A Frame waiting for reuse should not keep the old scope's code unit, names or parent alive.

`leave_scope` currently decides what happens to a slot's Frame from `e.kind` alone. A plain scope with an attached Frame empties `values` and leaves the Frame in the slot. A captured scope calls `keep_values` and then resets `e.frame`. Neither branch asks whether anything besides the slot still refers to the Frame, although that is what decides whether the values must survive and whether the Frame can serve another scope.

The captured branch is wasteful when the closure dies before its scope does, for example a lambda passed to a call and then dropped. Take a scope with `e.count` equal to 3 whose Frame is held by the slot alone. Today three values are copied out of the registers, `e.frame.reset()` drops the reference count from 1 to 0, and the Frame is destroyed together with the copies nobody can read. The next time a Frame is needed in that slot, `scope_frame` finds `e.frame` null and calls `Frame::make_for_scope()`. If a loop does this 1000 times, it makes 1000 Frames. With the new rule the first Frame stays in the slot, nothing is copied, and the same loop needs one Frame.

The plain branch has the opposite gap. Suppose something copied the reference that `scope_frame` returns, so the count is 2 when the scope is left. Today the holder's Frame is emptied but also stays in the slot, and `scope_frame` puts that same object to work for a later scope, so the holder ends up looking at a scope it never asked for. With the new rule the slot drops its reference, the count goes to 1, and the holder keeps an empty Frame that no later scope takes over. The next scope that needs a Frame gets a new one.

The test I want is the reference count: `ScriptValue` increments and decrements `count` in the object header, so a count of 1 at this point means only the slot is left. I considered recording in `capture_scope` whether a closure is still alive, but that would need notice whenever a closure dies, and the count already carries that information. I also considered always giving up the Frame, which would be simple, but it would lose the reuse that plain scopes have today.

One more condition is needed. A Frame can be given an `outer`, and doing so probably affects its `level` as well. Rather than try to restore both, I treat a Frame with a non-null `outer` as unsuitable for reuse. A captured one then takes the existing path through `keep_values` and `reset`, and a plain one is emptied and dropped from the slot.

A captured Frame that stays in the slot brings state that used to disappear with it. Its `parent` matters most: if the idle Frame kept that reference, the enclosing scope's Frame would still look held when its own turn comes to be left, and would never qualify for reuse. Its `code` would keep a code unit alive for as long as the slot sat idle. So the Frame gives up both on leaving, and its `scope` goes to `Frame::empty_scope`, because the record it pointed to belongs to the code unit and may go away with it.

The variable names belong in the same cleanup. At present `scope_frame` releases `members` when it reuses a Frame that has `FRAME_VARIABLES_INDEXED` set. If leaving the scope releases them instead, an idle Frame is completely clean and the check in `scope_frame` has nothing left to do. The flag mask there should stay, because a Frame fresh from `make_for_scope` passes through the same line and its flags may need clearing too.

Skipping the copy should not change when script values die. `keep_values` takes a const pointer and its declaration describes a copy, so the registers keep their own references today as well, exactly as they do when a plain scope is left. Exception unwinding and interpreter shutdown also go through `leave_scope`, so they follow the same rule without any change of their own. The class-body branch stays as it is, since its Frame is the class being built.

A test should cover four cases. A closure that outlives its scope must still read the right values, with both two and three variables, since `INLINE_VALUES` is 2. A loop whose closures die inside the body must give correct values on every pass, including when the next scope in the slot declares different names. Nested captured scopes should show the inner Frame letting go of its parent. Finally, a native test can copy the value `scope_frame` returns, leave the scope, attach a Frame in the next one, and check that the two Frames are different objects.

@@ -1,10 +1,31 @@
 // Scope entries: a scope's variables live in registers while it is active and
 // are reached by name through its Frame; a captured scope keeps its values
-// when it is left.
+// when it is left, as long as anything still holds its Frame. A Frame only
+// the slot holds stays there, emptied, for the next scope.
 #include "runtime/object/class.h"
 #include "runtime/code/code.h"
 #include "runtime/vm/grow_stack.h"
 #include "runtime/vm/interpreter.h"
+
+// Whether the Frame of a scope being left may serve another one: the slot
+// has the last reference, and nothing gave the Frame an outer of its own.
+static bool slot_frame_is_free(const ScopeEntry& e) {
+  auto* f = static_cast<Frame*>(e.frame.object());
+  return f->count == 1 && f->outer.is_null();
+}
+
+// Empties a Frame that stays in its slot. The values are still the
+// registers', so they are only let go of; the code unit and the parent are
+// released, or an idle slot would keep them alive and the scope around this
+// one would look held when it is left in turn.
+static void empty_slot_frame(Frame* f) {
+  f->values.init();
+  if (f->flags & FRAME_VARIABLES_INDEXED) f->members.release();
+  f->flags &= uint16_t(~FRAME_VARIABLES_INDEXED);
+  f->scope = &Frame::empty_scope;
+  f->code.reset();
+  f->parent.reset();
+}
 
 // A plain scope starts without its Frame: most are left again before
 // anything asks for one.
@@ -17,8 +38,7 @@
   if (e.kind != 0 || e.attached) return e.frame;
   if (e.frame.is_null()) e.frame = Frame::make_for_scope();
   auto* f = static_cast<Frame*>(e.frame.object());
-  // A reused Frame may still carry the names of the scope it served before.
-  if (f->flags & FRAME_VARIABLES_INDEXED) f->members.release();
+  // New, or emptied when its last scope was left: it carries no names.
   f->flags &= uint16_t(~(FRAME_OWNS_VALUES | FRAME_VARIABLES_INDEXED | FRAME_INLINE_VALUES));
   if (code)
     f->code = ScriptValue::from_object(code);
@@ -34,11 +54,27 @@
 void Interpreter::leave_scope() {
   ScopeEntry& e = scope_stack.top();
   if (e.kind == 0) {
-    if (e.attached) static_cast<Frame*>(e.frame.object())->values.init();
+    if (e.attached) {
+      auto* f = static_cast<Frame*>(e.frame.object());
+      if (slot_frame_is_free(e)) {
+        empty_slot_frame(f);
+      } else {
+        // Whoever holds the Frame keeps it, without values; the slot must
+        // not lend it to another scope under them.
+        f->values.init();
+        e.frame.reset();
+      }
+    }
   } else if (e.kind == 1) {
-    // Closures keep the scope: its values move out of the registers.
-    static_cast<Frame*>(e.frame.object())->keep_values(&registers[e.register_index], e.count);
-    e.frame.reset();
+    auto* f = static_cast<Frame*>(e.frame.object());
+    if (slot_frame_is_free(e)) {
+      // Every closure is gone already: nobody can ask for the values.
+      empty_slot_frame(f);
+    } else {
+      // Closures keep the scope: its values are copied out of the registers.
+      f->keep_values(&registers[e.register_index], e.count);
+      e.frame.reset();
+    }
   } else {
     if (e.frame.truthy()) static_cast<Frame*>(e.frame.object())->flags |= FRAME_OWNS_VALUES;
     e.frame.reset();
